On the Stock Connect order pages, `refresh` can show the wrong thing or disturb someone who is typing. The account and order-type pop-ups keep their old titles when the controller supplies a different list of the same length, so a customer may pick an account under another account's name. When the controller's text replaces that of the field being edited, the cursor jumps to the end, or a whole-field selection is lost, and the next digit lands in the wrong place. The pop-ups should always list the controller's titles, and the edited field should keep its cursor or whole selection.

`refresh` is the single path from the controller's state to the widgets, so whatever it leaves out or does too roughly shows directly on the page. I see two weaknesses in it. Both concern how it decides that a widget needs writing and what the writing costs the user.

The first is the pop-ups. `refresh` compares `accounts_->count()` with `page_.accountTitles().size()` and refills only when the two numbers differ. `orderTypes_` is treated the same way. The count says nothing about the titles themselves, so a different list of equal length passes as unchanged, and only the current index is set.

Take a pop-up that lists one title, "A111", when the controller's list becomes the single title "A222". Both counts are 1, so the present code skips `clear` and `addItems` and selects index 0, which still reads "A111". The controller works with indexes, so its selection means "A222" while the page names the other account. On a page that places orders, that is the worse of the two faults. Comparing the titles one by one finds the difference at index 0, refills the list and then selects index 0, which now reads "A222".

A list that passes through empty on its way to the new one would hide this, because the count would differ twice. Whether the controller signals a change in that intermediate state probably depends on how an account switch proceeds. The view should not rely on it, since comparing the titles makes the result correct either way.

I could instead call `clear` and `addItems` on every refresh, which would also be correct. But `refresh` runs on every change of the controller, including those caused by a keystroke, and rebuilding an unchanged list each time would needlessly disturb a list the user has open. These lists are short, so the comparison costs little, and the existing rule of rebuilding only on a difference survives with a proper definition of difference.

The second weakness is the line edits. `refresh` calls `setText` only when the text differs, and the comment there explains why: `setText` moves the cursor to the end and clears undo. That protects the user only while both texts agree. When they disagree, the cursor goes to the end even if the user is in the middle of the number.

The texts can disagree during ordinary typing. The controller reads its fields as typed numbers, where full-width digits count as digits, so it may hold a normalised form of what the field shows. Suppose the price is "12.50" with the cursor after "12", and the user types a full-width 3. If that character reaches the field as typed, the field holds "12３.50" with the cursor at 3, and the controller holds "123.50". The present code writes "123.50" and leaves the cursor at 6, so a following 4 gives "123.504" instead of "1234.50".

Restoring the old cursor number, limited to the new length, would fix that example but fail as soon as the rewrite drops or adds a character before the cursor. I prefer to compare the two texts and find their common head and common tail. A cursor inside or at the edge of the common tail keeps its distance from the end. Any other cursor keeps its position, limited to where the tail begins. In the example the head is "12" and the tail is ".50". The cursor has 3 characters behind it, which is the length of the tail, so it lands at 6 minus 3, which is 3, and the next digit goes where the user expects.

The tail rule also preserves a useful property of today's behaviour: a cursor at the end stays at the end. That includes an empty field, where position 0 is the end. If a price arrives in an empty, focused price field, the user still continues typing after it. The tail must not overlap the head, otherwise repeated digits could be counted twice, so the tail search stops at what the head leaves of the shorter text.

A selection needs a little more. `QLineEdit` selects its whole text when Tab brings the focus in, and the next digit is then meant to replace everything. `setText` drops that selection, so if "320.2" is fully selected and the controller's price becomes "320.4", typing 3 gives "320.43" today. I want the whole selection to be made again after the write, so that typing 3 gives "3". A partial selection is still dropped, with the cursor kept by the rule above, because part of an old number rarely corresponds to a part of a new one.

This care applies only to the field the user is in. A field left earlier with its cursor in the middle should still show its cursor at the end when the controller fills it and later moves the focus there. I ask the window for its `focusWidget` rather than calling `hasFocus`, because the latter is false while another window is active, and a value arriving at that moment would still move the cursor in the field the user returns to.

Undo history is not recovered by any of this. `setText` clears it, and the comment in `refresh` has to go on saying so. The new position is computed from `field->text()` after the write rather than from the text passed in, because a validator on the field may adjust what `setText` stores. `textEdited` still does not fire for `setText`, so nothing echoes back into the controller.

The header of the view stays as it is, so the shared logic belongs in file-local functions that take the widget and the controller's value. The signal blocker moves into the one that fills a pop-up, which keeps clearing, refilling and selecting silent for that pop-up. The code, price and quantity fields share a single function, so they cannot drift apart. `installConnectViews` and `layOutOrderPage` are not involved, so the tests and the sibling pages that call them are unaffected.

Tests should pin down a few things. A list replaced by another of equal length must show the new titles and the controller's selection without calling back into the controller. A rewrite in the middle of a focused field must leave the cursor at 3 in the price example, and a cursor at the end must follow the end. A fully selected field must stay fully selected after a rewrite. A field without the focus must end with its cursor at the end, as it does now.

@@ -2,8 +2,9 @@
  * Builds the widget of the Stock Connect order pages and registers every Stock Connect page widget
  * in the catalogue. The constructor creates the controls, lays them out through layOutOrderPage
  * and ties each user edit or click to one controller method. The controller's changed signal runs
- * refresh, which copies the controller's state back into the widgets. refresh writes a value only
- * when it differs from what is shown, and it uses a table pointer and a focus counter so the
+ * refresh, which copies the controller's state back into the widgets. refresh rewrites a field or
+ * refills a pop-up only when its text or titles differ from what is shown, and a field rewritten
+ * under the user keeps the user's place in it. It uses a table pointer and a focus counter so the
  * positions table and the focus change only when the controller moves them. installConnectViews
  * maps page class names to factories, and each factory builds a view only for a controller of the
  * expected type.
@@ -28,7 +29,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the pop-up lists exactly these titles, in this order.
+bool listsTitles(const QComboBox* popUp, const QStringList& titles)
+{
+    if (popUp->count() != titles.size())
+        return false;
+    for (int i = 0; i < popUp->count(); ++i) {
+        if (popUp->itemText(i) != titles.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Shows the controller's titles and selection in a pop-up. The list is rebuilt only when a title
+// differs; otherwise only the current index is set. The pop-up stays silent meanwhile, so
+// clearing, refilling and setting the index emit no signals.
+void showTitles(QComboBox* popUp, const QStringList& titles, int selected)
+{
+    const QSignalBlocker silent(popUp);
+    if (!listsTitles(popUp, titles)) {
+        popUp->clear();
+        popUp->addItems(titles);
+    }
+    popUp->setCurrentIndex(selected);
+}
+
+// Where a cursor at `cursor` in `before` belongs once the text reads `after`. The texts are
+// compared from both ends. A cursor with only unchanged text behind it keeps its distance from the
+// end, so one at the end stays at the end; any other keeps its position, but never passes into
+// the unchanged tail.
+int cursorAfterRewrite(const QString& before, int cursor, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail takes only what the head left, so no character is counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype behind = before.size() - cursor;
+    if (behind <= tail)
+        return int(after.size() - behind);
+    return int(std::min<qsizetype>(cursor, after.size() - tail));
+}
+
+// Shows the controller's text in a field. setText moves the cursor to the end and drops the
+// selection, so the field the user is in gets its cursor back, or is selected whole again when it
+// was. A field the user is not in keeps the cursor at the end.
+void showText(QLineEdit* field, const QString& text)
+{
+    const QString before = field->text();
+    if (before == text)
+        return;
+    const int cursor = field->cursorPosition();
+    const bool allSelected = !before.isEmpty() && field->selectedText() == before;
+    field->setText(text);
+    // Asked of the window, not by hasFocus: the user's place counts also while another window is
+    // the active one.
+    if (field->window()->focusWidget() != field)
+        return;
+    // The field's own text is read again, since a validator may have adjusted it.
+    if (allSelected)
+        field->selectAll();
+    else
+        field->setCursorPosition(cursorAfterRewrite(before, cursor, field->text()));
+}
+
+} // namespace
 
 HGTTradeView::HGTTradeView(HGTTradeViewController& controller, QWidget* parent)
     : MenuItemView(controller, parent)
@@ -98,7 +173,8 @@
     layOutOrderPage(this, form, controller, positions_);
 
     // textEdited fires only for user typing, not for setText, so refresh writing the controller's
-    // text back never echoes into setCodeText.
+    // text back never echoes into setCodeText. When it fires, the cursor already stands behind what
+    // was typed, so a refresh run from within the signal finds the user's place there.
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) { page_.setCodeText(text); });
     // Every end of editing of the code and the price does the field's work.
     // A click into another field ends the editing as Return or Tab do, but
@@ -155,32 +231,18 @@
 
 void HGTTradeView::refresh()
 {
-    // Both pop-ups stay silent for the whole refresh, so clearing, refilling and setting the index
-    // emit no signals.
-    const QSignalBlocker a(accounts_);
-    const QSignalBlocker b(orderTypes_);
-    // The item lists are rebuilt only when the number of titles differs from the number of items;
-    // otherwise only the current index is set.
-    if (accounts_->count() != page_.accountTitles().size()) {
-        accounts_->clear();
-        accounts_->addItems(page_.accountTitles());
-    }
-    accounts_->setCurrentIndex(page_.selectedAccount());
-    if (orderTypes_->count() != page_.orderTypeTitles().size()) {
-        orderTypes_->clear();
-        orderTypes_->addItems(page_.orderTypeTitles());
-    }
-    orderTypes_->setCurrentIndex(page_.selectedOrderType());
-    // Writing only on a difference keeps the cursor and undo history of a field the user is typing
-    // in, because setText moves the cursor to the end and clears undo.
-    if (code_->text() != page_.codeText())
-        code_->setText(page_.codeText());
+    // The titles themselves are compared, not their number: another customer's accounts can be
+    // just as many.
+    showTitles(accounts_, page_.accountTitles(), page_.selectedAccount());
+    showTitles(orderTypes_, page_.orderTypeTitles(), page_.selectedOrderType());
+    // Writing only on a difference keeps the undo history of a field the user is typing in, because
+    // setText clears it. Where the controller reads the typed text differently, the field is
+    // rewritten and the undo history goes, but the user's place in the field stays.
+    showText(code_, page_.codeText());
     name_->setText(page_.nameText());
     name_->setVisible(!page_.nameHidden());
-    if (price_->text() != page_.priceText())
-        price_->setText(page_.priceText());
-    if (quantity_->text() != page_.quantityText())
-        quantity_->setText(page_.quantityText());
+    showText(price_, page_.priceText());
+    showText(quantity_, page_.quantityText());
     max_->setText(page_.maxQuantityText());
     step_->setText(page_.priceStepText());
     lot_->setText(page_.lotText());
